When a server brings its own dispatcher, a request from a bounded connection counts as held until its call has run. If that dispatcher throws, or discards the call without running it, the connection is never told. The request's bytes stay counted against it, and it looks busy for as long as it lives, so it is not closed for idleness.

Whatever was counted when a message was handed over should be taken back exactly once: at the end of the run if the call runs, otherwise when the call is discarded. Calls that do run should behave as they do today.

The count on a connection has two halves. `dispatch` calls `bounded->handedOver(...)`, which moves the bytes read from the message under way to what was handed over and returns how many there were. The other half is `finished`, which must be called with the same byte count and the same `onIceThread` value. Today that second half exists in one place: the destructor of the local `Finish` struct inside `Call::run`.

The comment beside that struct says that Ice runs every call it hands over. That is a fair assumption about Ice, but Ice is not the one running these calls when `m_next` is set. `m_next->dispatch(handed, connection)` gives the wrapped call to the server's own dispatcher, which may throw because its queue is closed, or may drop queued calls while it shuts down. In both cases the last handle goes, the `Call` is destroyed, and nothing in it tells the connection.

The effect outlasts the request. Once the call is destroyed, the request itself is probably freed too, yet its bytes remain counted as held on the connection. According to the connection's own rules, a connection with a call outstanding is never judged silent, so one lost call also exempts it from the idle close. The bytes it seems to hold also go on using up its own bound and the server's budget.

There is a smaller window of the same kind inside `dispatch`. Between `handedOver` and the construction of the `Call`, the first message of a connection goes through `firstServed` and the setting of two callbacks. An allocation failure there, or in `new Call` itself, leaves through the stack with the bytes already counted and with no object responsible for them.

Both gaps have the same cause: the count has no owner. I therefore give it one. A small class, `HandedOver`, calls `handedOver` in its constructor and `finished` in its destructor, and keeps the byte count and the thread flag, so the two halves cannot disagree. It is not copyable. If `handedOver` itself throws, the constructor does not complete, so the destructor does not run and `finished` is not called for something that was never counted.

In `dispatch` a `std::unique_ptr` owns this object from the moment the bytes are counted, and then moves into the `Call`. If setting the callbacks throws anything but an `Ice::LocalException`, which is caught there, the local pointer takes the count back. If `new Call` throws, either the local pointer or the constructor's parameter does. I use `unique_ptr` with plain `new` because the file already uses `new` for its handles, and this asks nothing newer of the language.

The simplest alternative is to catch exceptions around `m_next->dispatch` and call `finished` there. That misses a dispatcher which accepts the call and discards it later, and it would be wrong for one that runs the call and then throws, because `finished` would be called twice. Another option is a flag in `Call`, checked by both `run` and a destructor. That would work for the call itself but would leave the window before its construction open, and it would need care about who sets the flag first. Moving ownership gives the "exactly once" property without a flag.

The moment at which a running call reports its end must not move. A handle to the `Call` can outlive `run`: `dispatch` itself still has `bound` or `handed` on its stack, and a server's dispatcher may keep one longer. So `run` moves `m_handedOver` into a local variable before it calls `m_call->run()`. That local goes out of scope when the call returns or throws, which is exactly when `Finish` acts now. Afterwards the member is null, and the destructor of the `Call` has nothing left to take back.

`waitingBytes` has to keep working whatever state the call is in, and the places that queue calls may probably ask for it around the time a call is taken out. I keep `m_handedBytes` as its own constant member instead of reading it through a pointer that `run` empties. Member order matters in two spots. In `Call`, `m_handedBytes` is initialised from the argument before the argument is moved into `m_handedOver`. In `HandedOver`, `m_firstTime` is declared before `m_bytes`, because initialising `m_bytes` makes the call that writes to `m_firstTime`.

Take a request of 200 bytes on a server whose dispatcher throws. At present `handedOver` returns 200, the `Call` stores 200 and `false`, `m_next->dispatch` throws, and the `Call` is destroyed without a word, so those 200 bytes stay counted. With the count owned, unwinding destroys the `Call`, its `HandedOver` goes with it, and `finished(200, false)` is called once. The exception still reaches the caller of `dispatch` unchanged. If the same dispatcher runs the call instead, both versions call `finished(200, false)` at the end of `run`, and destroying the `Call` later adds nothing. A heartbeat of 14 bytes still equals `HeaderBytes`, still goes to `runOne`, and is taken back when it has run.

Calling `finished` from a destructor is not a new demand on it, since `Finish` already does so. What is new is the thread: it may now be whichever thread drops the last handle, for instance one that clears a dispatcher's queue under that dispatcher's own lock. `finished` probably takes the connection's mutex and does not call back into the dispatcher, but that is worth checking.

A test should use a next dispatcher that throws, and one that stores the call and then releases it unrun, and check that the connection's `held()` returns to its value from before the request. In the storing case it should also check that the bytes are still counted while the call is stored. A third case should run the stored call, keep its handle, and check that the count drops at the end of the run and does not drop again when the handle is released.

@@ -3,6 +3,9 @@
 #include "ZuConnectionRegistry.h"
 
 #include <Ice/Ice.h>
+
+#include <memory>
+#include <utility>
 
 namespace zuicebounds {
 
@@ -33,29 +36,53 @@
     const ZuBoundedConnectionPtr m_connection;
 };
 
+// What handing something over counted on its connection, taken back once, when this goes: whoever
+// owns it decides how long that counts as held.
+class HandedOver
+{
+public:
+    // Counts what Ice hands over on connection, read up to this thread's mark.
+    HandedOver(const ZuBoundedConnectionPtr &bounded, const Ice::ConnectionPtr &connection, bool onIceThread)
+        : m_bounded(bounded)
+        , m_onIceThread(onIceThread)
+        , m_bytes(bounded->handedOver(connection, bounded->readMark(), onIceThread, &m_firstTime))
+    {
+    }
+    ~HandedOver() { m_bounded->finished(m_bytes, m_onIceThread); }
+    HandedOver(const HandedOver &) = delete;
+    HandedOver &operator=(const HandedOver &) = delete;
+
+    std::int64_t bytes() const { return m_bytes; }
+    // Whether it is the first message the connection handed over.
+    bool firstTime() const { return m_firstTime; }
+
+private:
+    const ZuBoundedConnectionPtr m_bounded;
+    const bool m_onIceThread;
+    // Before m_bytes, whose initialisation sets it.
+    bool m_firstTime = false;
+    const std::int64_t m_bytes;
+};
+
 } // namespace
 
-// What Ice handed over from a bounded connection, held until it has run.
+// What Ice handed over from a bounded connection, held until it has run or, when a server's own
+// dispatcher never runs it, until its last handle goes.
 class ZuBoundsDispatcher::Call : public ZuDispatchPlaces::Call
 {
 public:
-    Call(const Ice::DispatcherCallPtr &call, const ZuBoundedConnectionPtr &connection, std::int64_t handedBytes,
-         bool onIceThread)
+    Call(const Ice::DispatcherCallPtr &call, std::unique_ptr<HandedOver> handedOver)
         : m_call(call)
-        , m_connection(connection)
-        , m_handedBytes(handedBytes)
-        , m_onIceThread(onIceThread)
+        , m_handedBytes(handedOver->bytes())
+        , m_handedOver(std::move(handedOver))
     {
     }
 
     void run() override
     {
-        // Ice runs every call it hands over; the connection hears the end of it whatever happens.
-        struct Finish
-        {
-            const Call &call;
-            ~Finish() { call.m_connection->finished(call.m_handedBytes, call.m_onIceThread); }
-        } finish{*this};
+        // The connection hears the end of the call as it ends, whatever happens, however long
+        // handles of it are kept.
+        const std::unique_ptr<HandedOver> handedOver = std::move(m_handedOver);
         m_call->run();
     }
 
@@ -66,9 +93,9 @@
 
 private:
     const Ice::DispatcherCallPtr m_call;
-    const ZuBoundedConnectionPtr m_connection;
     const std::int64_t m_handedBytes;
-    const bool m_onIceThread;
+    // Null once the call has begun to run.
+    std::unique_ptr<HandedOver> m_handedOver;
 };
 
 ZuBoundsDispatcher::ZuBoundsDispatcher(const std::shared_ptr<ZuConnectionRegistry> &registry,
@@ -86,9 +113,10 @@
     bool atOnce = !m_next;
     // Only what comes from an incoming connection that is bounded is counted.
     if (const ZuBoundedConnectionPtr bounded = m_registry->find(connection)) {
-        bool firstTime = false;
-        const std::int64_t bytes = bounded->handedOver(connection, bounded->readMark(), atOnce, &firstTime);
-        if (firstTime) {
+        // Owned here until the call below takes it over, so that nothing thrown between leaves it counted.
+        std::unique_ptr<HandedOver> handedOver(new HandedOver(bounded, connection, atOnce));
+        const std::int64_t bytes = handedOver->bytes();
+        if (handedOver->firstTime()) {
             m_registry->firstServed(*bounded);
             try {
                 connection->setHeartbeatCallback(new IgnoredHeartbeat);
@@ -97,7 +125,7 @@
                 // Closed meanwhile.
             }
         }
-        const IceUtil::Handle<Call> bound = new Call(call, bounded, bytes, atOnce);
+        const IceUtil::Handle<Call> bound = new Call(call, std::move(handedOver));
         if (bytes == HeaderBytes) {
             ZuDispatchPlaces::runOne(bound);
             return;
@@ -111,6 +139,7 @@
     if (atOnce)
         ZuDispatchPlaces::runOne(handed);
     else
+        // When it throws or drops the call unrun, what was counted goes with the call's last handle.
         m_next->dispatch(handed, connection);
 }
 
